When a picture is averaged from too few frames for per-pixel noise, its noise comes from a line fitted to the scatter of equally bright pixels. Saturated pixels enter that fit like any others, although clipping makes their frames agree and their variance far too small. An overexposed area therefore pulls the line down and makes the noise look better than it is. Brightness ranges where saturation is more than a stray pixel should not shape the line. If too little unsaturated brightness remains, the noise should come from the next source, which reports will then name.

The pooled estimate collects each valid pixel with a finite variance, sorts the pixels by signal and cuts them into 64 classes of nearly equal count. Each class contributes its median variance, divided by `below` to get from the median to the mean, and `variance_line` fits a straight line through these points. The only conditions for a pixel are the mask and `std::isfinite`. Whether the pixel reached the sensor's full scale plays no part.

That is wrong for clipped pixels. When a pixel sits at full scale in every frame, all frames give the same number and its variance is 0, however noisy the light is. When only some frames clip, the variance is still cut short. Such a value is finite, so it passes the check and counts as a measurement of very low noise at the brightest signal, which is exactly where the slope has its longest lever.

A picture already carries what is needed. `ImageAttributes` has a `saturated` plane, which marks the pixels that reached full scale in any averaged frame and is null when there is nothing to mark. The pooled code can read it without any change to a header or to the signature of `noise_line`, so the callers in the uncertainty step and the tests compile as they are.

Take five frames, 64000 usable pixels and a camera whose variance is 0.1 times the signal. Each class then holds 1000 pixels. If the brightest quarter of the pixels is stuck at 4095, 16 of the 64 points have a variance of 0 where about 410 is true. Today `variance_line` receives all 64 points. The fit is robust in Huber's sense, but that only lowers the weight of outlying points, and a quarter of them on the same side at one end is no stray outlier. With the new check those 16 classes yield no point, and the fit sees the 48 classes that follow the camera's law.

The obvious small fix is to skip saturated pixels while collecting, next to the mask check. I decide against it because it selects by the result. Just below full scale, the pixels that happened to scatter upwards are marked, and the ones left over are those that scattered little. Dropping only the marked ones would leave a class whose median is still too low. So the saturated pixels stay in the sorted list with a flag, and the decision is made for a class as a whole.

A class must not be lost to a single hot pixel either. After the dark is taken off, a pixel with a high dark value can be saturated and still land among dim ones, and a median hardly notices it. I therefore allow a share of 0.01, named `saturated_share`. In a class of 1000 pixels, five saturated ones are tolerated and fifty make the class drop out. In the smallest picture that is accepted, with two pixels per class, one saturated pixel already exceeds the share, which is right because it would be half the evidence.

I also consider cutting the sorted list at the first clipped class and dividing the remainder into 64 new classes. That would give more points, but from the same pixels, so the total of degrees of freedom would not grow. It would also assume that saturation only begins at one brightness, which a dark picture with local structure breaks. Leaving out single classes needs no such assumption.

To keep this readable I split the work into three functions. `pixels_by_signal` collects and sorts, `class_point` turns one class into a `VariancePoint` or nothing, and `pooled` divides the pixels and fits. `Pixel` moves out of the function body because three functions now share it. `class_point` receives its class as a `std::span`, which fits the file's use of ranges and copies no pixels. The signal still has to be read before `nth_element` reorders the class, so that comment moves along with the code.

If most of the picture is overexposed, few points remain. I add no limit of my own, because `variance_line` already returns nothing for fewer than three points, and `pooled` passes that on. `noise_line` then goes on to the photon transfer if there is a gain, and otherwise to the entered relative noise or to unknown. Take a fully saturated picture whose dark varies from pixel to pixel: today the fit is given 64 points of variance 0 at different signals, so it can only describe a camera without noise. With the check it gets no points, and a camera with a gain reports "photon transfer". That text reaches the HTML and JSON reports through `noise_source_name`, so the change of source is visible to users, and it is intended.

Some cases must stay as they are. Without a `saturated` plane every flag is false, the count is 0 and no class is refused. The class boundaries, the middle element and the correction by `below` are computed by the same arithmetic as before, and so is the requirement of two pixels per class. A `saturated` plane of another size than the picture is ignored, just as a dark of another size is, because its coordinates would mean nothing here and could lie outside the plane.

I leave pictures with enough frames for per-pixel variances alone. There a clipped pixel probably misleads only about itself, whereas in the pooled fit it spoils the line for every other pixel. Handing out altered frame statistics would also affect whoever reads them, and that deserves its own consideration.

A test should build a brightness ramp with five frames and variances proportional to the signal, then set the brightest quarter to full scale with variance 0 and mark it as saturated. The slope should match that of the same ramp without the clipped part. A second test should scatter a few marked pixels, well below one percent of each class, and expect the source to remain `burst`. A third should mark every pixel and expect `transfer` with a gain and `unknown` without a gain or an entered noise.

@@ -1,14 +1,17 @@
 /*
  * Chooses how a picture's noise is modelled, as a NoiseLine. noise_line first tries the picture's
  * own frames: per pixel when there are enough of them, otherwise through pooled, a line fitted to
- * the median variances of 64 brightness classes. After that it tries the camera's photon transfer,
- * and last an entered relative noise.
+ * the median variances of 64 brightness classes, without those that saturate. After that it tries
+ * the camera's photon transfer, and last an entered relative noise.
  */
 #include "uncertainty/picture_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,13 +21,22 @@
 
 namespace {
 
-/// What the pooled scatter of a picture's frames gives: the median variance of 64 classes of
-/// brightness, and a straight line through them. Nothing when the frames tell nothing.
-std::optional<VarianceLine> pooled(const image& picture, const image* dark) {
-    constexpr int classes = 64;
-    struct Pixel {
-        float signal, variance;
-    };
+/// A pixel of an averaged picture as its frames tell it.
+struct Pixel {
+    float signal;    ///< counts, less the dark where one is subtracted
+    float variance;  ///< of a single frame, counts squared
+    bool saturated;  ///< at full scale in one frame or more
+};
+
+/// Largest share of saturated pixels with which a brightness class still tells its noise: clipped
+/// frames scatter too little, but a median bears a few stray pixels.
+constexpr double saturated_share = 0.01;
+
+/// The valid pixels of known variance, from dark to bright.
+std::vector<Pixel> pixels_by_signal(const image& picture, const image* dark) {
+    // Saturation is heeded only when its plane matches the picture in size.
+    const Bitmap<std::uint8_t>* saturated = picture.saturated.get();
+    if (saturated && !saturated->same_size(picture.values())) saturated = nullptr;
     std::vector<Pixel> pixels;
     const Bitmap<float>& variance = picture.frames->variance;
     // A dark is subtracted only when it matches the picture in size.
@@ -33,25 +45,43 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.mask()(x, y) == 0 && std::isfinite(variance(x, y)))
                 pixels.push_back({picture.values()(x, y) - (less_dark ? dark->values()(x, y) : 0),
-                                  variance(x, y)});
-    // At least two pixels per class are needed.
-    if (pixels.size() < 2 * classes) return std::nullopt;
+                                  variance(x, y), saturated && (*saturated)(x, y) != 0});
     std::ranges::sort(pixels, {}, &Pixel::signal);
+    return pixels;
+}
+
+/// The median variance of one brightness class, whose pixels come sorted by signal and are
+/// reordered. Nothing when too many of them are saturated.
+std::optional<VariancePoint> class_point(std::span<Pixel> members, double freedom) {
+    const auto saturated = std::ranges::count(members, true, &Pixel::saturated);
+    if (double(saturated) > saturated_share * double(members.size())) return std::nullopt;
     // a median lies below the mean of a chi-squared distribution (Wilson & Hilferty 1931)
-    const double freedom = picture.frames->frames - 1;
     // For 4 degrees of freedom this is (1 - 2/36)^3, about 0.84; median variances are divided by
     // it to reach the mean.
     const double below = std::pow(1 - 2 / (9 * freedom), 3);
+    const auto middle = members.begin() + std::ptrdiff_t(members.size() / 2);
+    // Read before nth_element reorders the class by variance, so the signal is the class's
+    // middle in brightness.
+    const double signal = middle->signal;
+    std::ranges::nth_element(members, middle, {}, &Pixel::variance);
+    return VariancePoint{signal, middle->variance / below, double(members.size()) * freedom};
+}
+
+/// What the pooled scatter of a picture's frames gives: the median variance of 64 classes of
+/// brightness, without those that saturate, and a straight line through them. Nothing when the
+/// frames tell nothing or too few classes are left for a line.
+std::optional<VarianceLine> pooled(const image& picture, const image* dark) {
+    constexpr std::size_t classes = 64;
+    std::vector<Pixel> pixels = pixels_by_signal(picture, dark);
+    // At least two pixels per class are needed.
+    if (pixels.size() < 2 * classes) return std::nullopt;
+    const double freedom = picture.frames->frames - 1;
     std::vector<VariancePoint> points;
     for (std::size_t i = 0; i < classes; ++i) {
-        const auto first = pixels.begin() + std::ptrdiff_t(i * pixels.size() / classes);
-        const auto last = pixels.begin() + std::ptrdiff_t((i + 1) * pixels.size() / classes);
-        const auto middle = first + (last - first) / 2;
-        // Read before nth_element reorders the class by variance, so the signal is the class's
-        // middle in brightness.
-        const double signal = middle->signal;
-        std::ranges::nth_element(first, middle, last, {}, &Pixel::variance);
-        points.push_back({signal, middle->variance / below, double(last - first) * freedom});
+        const std::size_t first = i * pixels.size() / classes;
+        const std::size_t last = (i + 1) * pixels.size() / classes;
+        const auto members = std::span(pixels).subspan(first, last - first);
+        if (const auto point = class_point(members, freedom)) points.push_back(*point);
     }
     return variance_line(points);
 }
@@ -99,7 +129,8 @@
             return line;
         }
     }
-    // Also reached when burst frames give no pooled line; "entered" skips the transfer.
+    // Also reached when burst frames give no pooled line, as when nearly every class saturates;
+    // "entered" skips the transfer.
     if (wanted != "entered" && camera.gain > 0) {
         const double rounding = camera.whole_counts ? 1.0 / 12 : 0;
         line.source = NoiseSource::transfer;
